SelectTypeByName on gCFTypeList finds a type by its name alone. A caller that has a file's extension, such as ".tif", cannot use it to preselect the matching type in a dialog unless a type happens to carry that text as its name. Let a name that starts with a dot also select the first type whose pattern contains that extension, ignoring ASCII case, with listed types searched before the caller's own entries. Name matches must keep priority, names without a leading dot must behave as they do today, and the default must stay unchanged when nothing matches.

SelectTypeByName turns the given name into a canonical key. It compares that key first with the key of each listed id, then with the canonical name of each caller entry. If neither loop finds a match, it returns kResultSuccess and leaves the default alone. Patterns play no part, although each type has one and the extension is often what a caller knows about an existing file. The canonical form lets "JPG" reach a type named "JPEG Image", but that is a rule about names and does not help with extensions in general.

Take a list with one caller entry: id 100, name "Swatches", pattern "*.SWT;*.SW2", and a default type of 0. Today SelectTypeByName(u".sw2") compares a key that is probably still ".sw2" with "swatches", finds no match, and the default stays 0. With the new search, the pattern is lowered to "*.swt;*.sw2" and ".sw2" is found at index 7. It ends at index 11, which is the end of the text, so the default becomes 100.

I want the leading dot to be the signal that the text is an extension. The simpler rule would be to try every unmatched name as an extension, but existing callers pass plain names such as "JPEG" and "PNG", and one of them sets a default type just before asking for "JPEG". If no type had that name, a broader rule could replace that default with some type that merely has the extension in its pattern. Requiring the dot keeps those calls exactly as they are, and a dotted text is very unlikely to be meant as a type name.

The extension search runs after both name loops, so any text that selects a type by name today still selects the same one. Within the extension search I keep the same order as for names: listed ids first, then caller entries. One precedence rule for both searches is easier to remember, and it settles which type wins when two patterns share an extension.

FindImageTypeByExtension already maps an extension to an id, but it answers for the encoders and the static rows, not for this list. It knows nothing of the caller's entries, and it could return an encoder id when the list holds the corresponding id from kFileTypeBothWays. Searching the list's own patterns avoids both problems. For a listed id, GetRowPattern with bare set to 0 supplies the full pattern, given the row number entries_.GetCount() + i. For a caller entry, the pattern field can be read directly.

A plain substring search would be wrong, because ".sw" occurs in the example pattern without being one of its extensions. After each hit I therefore check the next unit: it must be the end of the text, ';' or ','. Both separators are needed, since codec patterns are joined by ';' and the static table documents ','. GetChar answers 0 outside the text, which covers the last extension. For ".sw" the hits at indices 1 and 7 are followed by 't' and '2', so both are rejected and the default stays 0. The search has to continue after a rejected hit, because a longer extension may stand before the right one. The dot itself guards the left side.

Lower case on both sides is enough, and MakeLower touches ASCII letters only, whatever the locale. An empty name has no first unit, so it never reaches the pattern search. If the copy of the name cannot be allocated, it becomes the empty text and the default is likewise left alone. The return value stays kResultSuccess in every case, so a caller still learns the outcome through the default type.

Tests should pin the ".sw2" and ".sw" cases, a ','-joined static pattern, and a listed type winning over a caller entry with the same extension. They should also check that an undotted "sw2" leaves the default unchanged and that a matching name beats a matching pattern. The comment on the declaration speaks only of names, so it deserves a sentence about extensions when the header is next touched.

@@ -4,7 +4,7 @@
  * expanded into ids as they are added. Row queries split the row number at the entry count through
  * EntryAt and ListedAt, then take texts and codes from the entry, the static table or the codec
  * registry. Codec ids are looked up again at each query, so the registry must stay built while the
- * list is in use.
+ * list is in use. The default type is chosen by id, by name or by an extension with its dot.
  */
 #include "foundation/files/file_type_list.h"
 
@@ -18,6 +18,24 @@
   gCString key(name);
   CanonicalTypeName(key);
   return key;
+}
+
+// Codec patterns join their extensions with ';', the static table with ','. 0 is the end of the
+// text.
+bool EndsExtension(char16_t c) { return c == 0 || c == u';' || c == u','; }
+
+// Whether `extension`, in lower case and with its dot, is one of the pattern's extensions. ".jpg"
+// is in "*.JPEG;*.JPG", while ".jp" is not.
+bool PatternHasExtension(const gCString& pattern, const gCString& extension) {
+  gCString lowered(pattern);
+  lowered.MakeLower();
+  int32_t found = lowered.Find(extension);
+  while (found >= 0) {
+    if (EndsExtension(lowered.GetChar(found + extension.GetLength()))) return true;
+    // Only the start of a longer extension; the right one may still follow.
+    found = lowered.Find(extension, found + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,13 +90,25 @@
 
 gResult gCFTypeList::SelectTypeByName(const gCString& name) {
   // Both sides are compared in canonical form, so "JPG" finds a type named "JPEG Image": both
-  // become "jpeg".
+  // become "jpeg". Names go before extensions, so a type whose name matches always wins.
   const gCString key = Canonical(name);
   for (int32_t i = 0; i < listed_.GetCount(); ++i) {
     if (GetFileTypeKey(listed_[i]) == key) return SetDefaultType(listed_[i]);
   }
   for (int32_t i = 0; i < entries_.GetCount(); ++i) {
     if (Canonical(entries_[i].name) == key) return SetDefaultType(entries_[i].id);
+  }
+  // Only a leading dot marks an extension: ".tif" is looked up in the patterns, "TIF" is not.
+  gCString extension(name);
+  extension.MakeLower();
+  if (extension.GetChar(0) != u'.') return kResultSuccess;
+  for (int32_t i = 0; i < listed_.GetCount(); ++i) {
+    // The listed ids' rows follow those of the entries.
+    const gCString pattern = GetRowPattern(entries_.GetCount() + i, 0);
+    if (PatternHasExtension(pattern, extension)) return SetDefaultType(listed_[i]);
+  }
+  for (int32_t i = 0; i < entries_.GetCount(); ++i) {
+    if (PatternHasExtension(entries_[i].pattern, extension)) return SetDefaultType(entries_[i].id);
   }
   return kResultSuccess;
 }
